The cases in the numeric forms test only compare the compiled runs with the text run. The text run itself is checked for its error code at most, so a mistake that every path shares, such as a wrong sum or a wrong error line, goes unnoticed. Where a script's ending can be worked out by hand, the case should be able to state the final variables and, for a failing script, the error line. Give several existing scripts such endings, and cover more loops, functions, arrays, narrow integers and failing divisions with known endings. Existing checks must stay.

TextAndCompiledRunsAgree runs each script three times and holds the two compiled runs to the text run in error, line, line text and variables. The text run's ending is held to something only when c.error is nonnegative, and then only to that code. The comment above that check says so itself: the error line is not pinned, only compared across paths.

That makes the test good at finding differences between paths and blind to mistakes they share. The three modes probably share much of their arithmetic and storing; the registry's store functions, for instance, serve the compiled forms by design. If such a shared piece went wrong, all the runs would end with the same wrong variables and every comparison would still pass.

The shadowing case shows this. It sets x to 1, declares an inner x on each of three turns, adds inner values 5, 6 and 7 to t, and finally adds 100 to the outer x. The right ending is x = 101, i = 3, t = 18. Today, if all paths wrote the inner value into the outer x, the runs would still agree on error 0 and on the wrong variables. With the ending stated, the text run has to dump exactly those three lines, and the compiled runs are held to the text run as before.

I want the expectation to live in Case, next to the script, because the reader can then check the arithmetic against the text it belongs to. A separate test with its own table would have to repeat scripts that are already here, or leave them unpinned. It would also need its own copy of the three runs and their comparisons.

Two members at the end of Case are enough: line, where 0 means unpinned, and ends, where an empty list means unpinned. Both get default member initializers, so the cases that say nothing about their ending keep their present form and meaning. Lines are counted from 1, so 0 cannot collide with a real line. Each pinned script declares at least one variable, so an empty list cannot be a real expectation for them either.

The expected variables are written as the dump writes them, "NAME = VALUE" in declaration order, with arrays as one entry per element. Comparing whole vectors also catches a variable that is missing or one that should have gone with its scope. A list of name and number pairs would need parsing or formatting in the test, which is one more place to be wrong.

I check only the text run against line and ends. The loop that follows already requires the compiled and everywhere runs to equal the text run, so a correct text run plus agreement gives correct compiled runs. Repeating the check for each mode would only report the same failure three times.

Not every script should be pinned. I take only those whose result does not depend on a rule I would have to guess, such as how a fraction is rounded on its way into an integer or what an uninitialised array element holds. Cases with a negative error code stay as they are, because their author left the ending open deliberately.

The zero divisor case is a useful example because it looks sensitive to such a rule and is not. It starts with d = 3 and x = 0 and adds 10 / d. Whether 10 / 3 is taken as 3 or as a fraction that loses its part when stored, x becomes 3, then 8, then 18, and d reaches 0. Today the case demands error 3 and nothing more of the text run's ending; with the ending stated it also demands line 3, d = 0 and x = 18.

The array division case needs a similar argument, since a[2] is never assigned. On the turn with i = 1 the divisor is a[2], while a[0] and a[1] hold 4 and 2. The case already demands error 3, and that can only happen if a[2] is zero. So the ending is line 4 with a[2] = 0, i = 1 and x = 18, and it adds no new assumption about fresh memory.

For the three constant cases, the interesting part is what the refused store leaves behind. Each of them fails on line 6 when i is 2, and k must still be 1. Agreement alone would accept a store that reports error 5 after having already changed the constant on all paths.

The further scripts fill gaps in shape: a loop inside a loop, a remainder loop that ends at a greatest common divisor, counts under if, an array filled and read back, narrow integers passing their ends, exact binary fractions, a function that calls itself twice in one expression, and a function over doubles. The narrow case relies on a store keeping the low bytes, which the registry states for integers: an unsigned char at 250 stepped ten times ends at 4, and a char at 120 ends at -126. The fractions are powers of two or sums of quarters, so their printed form is exact.

Three new failing scripts pin lines in places the present ones do not state: a division in a for loop's body, a division in a while condition, and a constant assigned after a loop that only read it. For the condition, the interpreter reports the loop statement's own position when the evaluator's cursor is not in the script text. I keep that while on line 1, with its body on the lines below, so a report that drifted into the body would show up.

What remains to watch is the style of initialization. The inner braces of ends hold string literals directly, so they build a vector with one element per literal. The existing demands on numericRuns apply to the new cases too, and each of them has a loop of simple numeric expressions, which is what the numeric forms are for. No existing expectation is loosened: error codes, loop limits and numeric flags keep their values, and the comment about the unpinned line has to change because it is no longer true of every case.

@@ -2,6 +2,8 @@
 // straight from the text and through the compiled forms; both runs must end with the same error, error line
 // and variables, including the scripts whose numeric forms have to give way (zero divisors, refused stores,
 // indexes outside their arrays, strings, pointers, struct members, shadowing names, the nesting limits).
+// Agreement alone would pass a mistake that all paths share, so scripts whose ending can be worked out by
+// hand may state it: their variables and, when they fail, the error line.
 #include "PathRun.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
     // for no limit. Here 5 makes the hundred-turn loop stop with error 22, and 1000 bounds the
     // prefix and postfix case, whose later loops depend on a, b and x.
     int64_t maxLoop;
+    // The 1-based line the text run's error is reported at; 0 when the case does not state it (as for
+    // scripts that end without an error).
+    int64_t line = 0;
+    // The whole variable dump the text run ends with, worked out by hand: "NAME = VALUE" in declaration
+    // order, arrays element by element. Empty when the case does not state it. Only endings that do not
+    // depend on how fractions are rounded or on what unset memory holds belong here.
+    std::vector<std::string> ends = {};
 };
 
 // The list is built again on each call. Each case runs with fresh engine objects, so cases share
@@ -96,16 +105,18 @@
          "while (x -= 0.5) { if (b += 3) { a++; } }\n",
          0, true, 1000},
         {"a zero divisor after some turns",
-         "int d = 3; int x = 0;\nwhile (1) {\n  x = x + 10 / d;\n  d--;\n}\n", 3, true, -1},
+         "int d = 3; int x = 0;\nwhile (1) {\n  x = x + 10 / d;\n  d--;\n}\n", 3, true, -1, 3,
+         {"d = 0", "x = 18"}},
         {"a zero remainder divisor",
-         "int d = 2; int x = 7;\nwhile (d > -5) {\n  x = x % d;\n  x += 5;\n  d--;\n}\n", 3, true, -1},
+         "int d = 2; int x = 7;\nwhile (d > -5) {\n  x = x % d;\n  x += 5;\n  d--;\n}\n", 3, true, -1, 3,
+         {"d = 0", "x = 5"}},
         {"a compound remainder, which has no numeric form",
          "int d = 2; int x = 7;\nwhile (d > -5) {\n  x %= d;\n  x += 5;\n  d--;\n}\n", -1, false, -1},
         {"a compound division by zero", "double d = 2; int x = 7;\nwhile (1) {\n  x /= d;\n  d = d - 1;\n}\n",
          -1, true, -1},
         {"a store into a constant",
          "const int k = 1;\nint i = 0;\nwhile (i < 3) {\n  i++;\n  if (i == 2) {\n    k = i;\n  }\n}\n", 5,
-         true, -1},
+         true, -1, 6, {"k = 1", "i = 2"}},
         {"an index beyond the array when stored",
          "int a[4];\nint i = 0;\nwhile (i < 10) {\n  a[i] = i * 2;\n  i++;\n}\n", -1, true, -1},
         {"an index beyond the array when read",
@@ -129,7 +140,7 @@
         {"a block variable shadows the outer one on every turn",
          "int x = 1; int i = 0; int t = 0;\n"
          "while (i < 3) { int x = i; x = x + 5; t = t + x; i++; }\nx = x + 100;\n",
-         0, true, -1},
+         0, true, -1, 0, {"x = 101", "i = 3", "t = 18"}},
         {"a name that is a variable first and a function later",
          "int f = 1; int i = 0; int x = 0;\nwhile (i < 4) {\n  x = x + f;\n  i++;\n  if (i == 2) {\n"
          "    int f(int a);\n  }\n}\n",
@@ -145,7 +156,8 @@
          "int r3 = g(3);\nint r4 = f(4) + f(5);\nreturn;\n"
          "int f(int a) {\n  int k = 0; int s = 0;\n  while (k < 6) { s = s + a * k; k++; }\n  return s;\n}\n"
          "int g(int b) {\n  int q = 5;\n  return f(b + q) + q;\n}\n",
-         0, true, -1},
+         0, true, -1, 0,
+         {"r1 = 15", "pad = 7", "r2 = 30", "wide = 0.5", "r3 = 125", "r4 = 135"}},
         {"returned values of every form, converted to the return type",
          "int f(int n);\ndouble g(double x);\nchar h(int n);\nint i = 0; int a = 0; double b = 0; int c = "
          "0;\n"
@@ -202,14 +214,61 @@
         {"a division by zero after reads of an array",
          "int a[3]; a[0] = 4; a[1] = 2; int i = 0; int x = 0;\n"
          "while (i < 5) {\n  x = x + a[i % 3] * 2;\n  x = x + 12 / a[(i + 1) % 3];\n  i++;\n}\n",
-         3, true, -1},
+         // a[2] is never set, but a[0] and a[1] are not zero: error 3 already says that a[2] is.
+         3, true, -1, 4, {"a[0] = 4", "a[1] = 2", "a[2] = 0", "i = 1", "x = 18"}},
         {"a constant stepped",
          "const int k = 1;\nint i = 0;\nwhile (i < 3) {\n  i++;\n  if (i == 2) {\n    k++;\n  }\n}\n", 5,
-         true, -1},
+         true, -1, 6, {"k = 1", "i = 2"}},
         {"a constant added to",
          "const unsigned int k = 1;\nint i = 0;\nwhile (i < 3) {\n  i++;\n  if (i == 2) {\n    k += i;\n  "
          "}\n}\n",
-         5, true, -1},
+         5, true, -1, 6, {"k = 1", "i = 2"}},
+        // Every script from here on states its ending.
+        {"a loop inside a loop, its counter set back on every outer turn",
+         "int i = 0; int j = 0; int n = 0; int s = 0;\nwhile (i < 5) {\n  j = 0;\n"
+         "  while (j < i) {\n    n++;\n    s = s + i * j;\n    j++;\n  }\n  i++;\n}\n",
+         0, true, -1, 0, {"i = 5", "j = 4", "n = 10", "s = 35"}},
+        {"a greatest common divisor through a block variable",
+         "int a = 1071; int b = 462; int n = 0;\n"
+         "while (b != 0) {\n  int r = a % b;\n  a = b;\n  b = r;\n  n++;\n}\n",
+         0, true, -1, 0, {"a = 21", "b = 0", "n = 3"}},
+        {"counts and sums under conditions on remainders",
+         "int i = 1; int t = 0; int v = 0;\nwhile (i <= 30) {\n  if (i % 3 == 0) { t++; }\n"
+         "  if (i % 5 == 0) { v = v + i; }\n  i++;\n}\n",
+         0, true, -1, 0, {"i = 31", "t = 10", "v = 105"}},
+        {"an array filled by one loop, read and stored again by the next",
+         "int a[5]; int i = 0; int s = 0;\nwhile (i < 5) { a[i] = i * i; i++; }\ni = 0;\n"
+         "while (i < 5) {\n  s = s + a[i] * (i + 1);\n  a[i] = a[i] - s;\n  i++;\n}\n",
+         0, true, -1, 0,
+         {"a[0] = 0", "a[1] = -1", "a[2] = -10", "a[3] = -41", "a[4] = -114", "i = 5", "s = 130"}},
+        // A store into a narrow integer keeps the low bytes.
+        {"narrow integers passing their ends",
+         "char c = 120; unsigned char uc = 250; short s = 32765; unsigned short us = 65530; int i = 0;\n"
+         "while (i < 10) {\n  c = c + 1;\n  uc = uc + 1;\n  s = s + 1;\n  us = us + 1;\n  i++;\n}\n",
+         0, true, -1, 0, {"c = -126", "uc = 4", "s = -32761", "us = 4", "i = 10"}},
+        {"fractions that float and double hold exactly",
+         "double d = 1; float f = 0.5; int i = 0;\n"
+         "while (i < 8) {\n  d = d * 0.5;\n  f = f + 0.25;\n  i++;\n}\n",
+         0, true, -1, 0, {"d = 0.00390625", "f = 2.5", "i = 8"}},
+        {"a function that calls itself twice in one expression",
+         "int fib(int n);\nint i = 0; int s = 0;\nwhile (i < 8) { s = s + fib(i); i++; }\nreturn;\n"
+         "int fib(int n) {\n  if (n < 2) { return n; }\n  return fib(n - 1) + fib(n - 2);\n}\n",
+         0, true, -1, 0, {"i = 8", "s = 33"}},
+        {"a function from double to double, called with integers",
+         "double half(double x);\nint i = 0; double s = 0;\n"
+         "while (i < 4) { s = s + half(i); i++; }\nreturn;\n"
+         "double half(double x) {\n  return x * 0.5;\n}\n",
+         0, true, -1, 0, {"i = 4", "s = 3"}},
+        {"a zero divisor in the body of a for loop",
+         "int i = 0; int s = 0;\nfor (i = 4; i > -4; i--) {\n  s = s + 1;\n  s = s + 12 / i;\n}\n",
+         3, true, -1, 4, {"i = 0", "s = 30"}},
+        // The error of a condition belongs to the line of its loop, not to one of the body.
+        {"a zero divisor in a loop's condition",
+         "int d = 2; int n = 1; while (12 / d > 3) {\n  n = n + d;\n  d--;\n}\n",
+         3, true, -1, 1, {"d = 0", "n = 4"}},
+        {"a constant read by a loop and stored into after it",
+         "const int k = 3; int i = 0; int s = 0;\nwhile (i < 4) {\n  s = s + k * i;\n  i++;\n}\nk = s;\n",
+         5, true, -1, 6, {"k = 3", "i = 4", "s = 18"}},
     };
 }
 
@@ -224,10 +283,17 @@
         const Outcome text = RunOnPath(FastPaths::Mode::kText, c.script, c.maxLoop);
         const Outcome compiled = RunOnPath(FastPaths::Mode::kCompiled, c.script, c.maxLoop);
         const Outcome everywhere = RunOnPath(FastPaths::Mode::kCompiledEverywhere, c.script, c.maxLoop);
-        // Only nonnegative expectations pin the text run to a code; the error line is not pinned
-        // here, only compared across paths.
+        // Only nonnegative expectations pin the text run to a code.
         if (c.error >= 0) {
             EXPECT_EQ(text.error, c.error);
+        }
+        // The line and the variables are pinned where the case states them, else only compared across
+        // paths. Checking the text run is enough: the compiled runs are held to it below.
+        if (c.line > 0) {
+            EXPECT_EQ(text.line, c.line);
+        }
+        if (!c.ends.empty()) {
+            EXPECT_EQ(text.variables, c.ends);
         }
         // Both compiled modes must match the text run in error, line number, line text and every
         // dumped variable line. Unlike ExpectSameEnd, pacer looks are not compared in this test.
